In the parallel path runner, a block whose kernel throws is not treated like a block that meets a zero sigma. The other blocks keep computing to their end, although the call can only fail, and the exception hides a zero sigma found by a block of lower paths. A throwing kernel should count as a failed block: blocks not yet started are skipped, running ones stop early, and the caller gets the failure of the lowest failing block that ran, either its zero sigma or its original exception. Successful runs, zero-sigma failures and interrupts must behave as they do today.

The leaf of `process_blocks` has two ways to end badly, and it handles only one of them fully. When the kernel returns a `ZeroSigma`, the leaf sets `run.stop` and returns the failure. When the kernel throws, only `Interrupted` is caught, and that handler either returns quietly because `stop` is already set or rethrows. Any other exception leaves the function without touching `stop`.

The first consequence is wasted work. `pool::join` waits for both halves before it rethrows, so an exception in one block reaches the caller only after its sibling blocks have ended. These read `run.stop` between chunks, find it false and go on. On a large batch, the caller waits for a nearly complete computation whose output it can never use.

The second consequence is a wrong choice of failure. The comment above `process_blocks` says that the left failure, the one with the lower paths, wins. That holds for two zero sigmas, because `left ? left : right` decides between them. It does not hold when the right half throws: `join` rethrows, the conditional never runs, and the zero sigma that the left half returned is lost.

A throw is a realistic event here. The kernel is an arbitrary function pointer, and the average weights keep a per-step history for their backward pass, so their driver probably allocates memory for it inside the block. An allocation that fails in one worker under memory pressure is exactly the case where the remaining workers should finish soon instead of carrying on.

Take four blocks where the kernel of block 2 throws `std::bad_alloc` on its first chunk, and suppose each block has 100 chunks. Today blocks 0, 1 and 3 each run all 100 chunks, and then the caller gets the `bad_alloc`. With the new code, block 2 sets `stop`; a block that is in its fifth chunk finishes or abandons that chunk, sees the flag and returns, and a block that has not started is skipped. The caller still gets the `bad_alloc`.

Now let block 0 also meet a zero sigma at path 3, step 7, in a first chunk that is already running when block 2 throws. Today the right half's exception wins and the caller sees `std::bad_alloc`. With the new code, the left half returns the failure holding `ZeroSigma{3, 7}`, the right half returns one holding the exception, and `left ? left : right` picks the first. The caller gets `ZeroSigma{3, 7}`, the failure of the lower block.

The smallest remedy would be a `catch (...)` in the leaf that sets `stop` and rethrows. It cures the wasted work but not the ordering, since the exception would still travel through `join` and override the left half's result. I could also catch around the `join` call, but by then the pair of results is gone. The exception therefore has to come back as a value, so that one rule orders both kinds of failure.

So `TaskResult` becomes an optional `BlockFailure`, which holds a `ZeroSigma` and a `std::exception_ptr`. When the pointer is set, the kernel threw and the position means nothing. A `std::variant` would say the same thing, but a small struct with one documented rule reads more easily here and needs only the `<exception>` header. The recursion and the existing `if (failure)` branch keep their form, and that branch now sets `stop` for both kinds.

The kernel call moves into its own function, `run_chunk`, because turning exceptions into results would crowd the loop. `Interrupted` still needs its own handler. If `stop` is set, the kernel was told to end inside a path, which is not a failure, so the chunk reports none. The loop then either finds `stop` set before its next chunk or has no chunk left, and both ways the block returns success, as it does now. If `stop` is not set, the `Interrupted` is a genuine one and is kept as the block's failure.

I leave `poll_interrupt()` outside that function. Worker threads have no poll installed, so the call does something only on the calling thread, where a single block runs and there is no sibling to stop or to rank against. Whatever the poll throws there goes straight to the caller, as it does today. The comment at that call should say so, otherwise the next reader may wonder why this exception is not captured too.

`run_path_blocks` promises an optional `ZeroSigma` and must keep that signature, so the captured exception has to become a throw again at that boundary. A helper, `zero_sigma_or_rethrow`, returns an empty optional on success, rethrows when `thrown` is set, and otherwise returns the position. Both exits of `run_path_blocks` need it, the one through `pool::run_in_pool` and the direct one. `std::rethrow_exception` keeps the dynamic type, so code that catches a specific exception still matches. By then the tasks have ended, so nothing writes to `out` during the unwinding.

An interrupt of the waiting caller is unaffected: `run_in_pool` sets `stop`, waits for the job, discards its result and throws `Interrupted` itself, so a captured failure is dropped with the rest. The relaxed ordering on `stop` also remains sufficient. The flag only saves work, while the exception pointer travels in the task's return value, which `join` orders. `parallel_weights` stored the runner's answer in a `TaskResult`; it now has to name `std::optional<ZeroSigma>`, because the two types are no longer the same.

One difference remains for a caller to notice when two blocks would both throw. Today every block runs unless a zero sigma or an interrupt stops it, so the exception of the lowest throwing block wins. With early stopping, a higher block's exception may set `stop` before the lower block reaches its own, and the higher one is then reported. Zero sigmas already behave this way, with the lowest failing block that ran deciding, and I accept the same rule for exceptions, since the alternative is to keep computing after a failure.

A test should drive `run_path_blocks` with a small kernel of its own. One case throws from a block and checks that the exception arrives with its type. A second holds the other blocks until the throw has happened, gives them many chunks, and checks that they make far fewer calls than the full count. A third makes a higher block throw while the first block, already inside its chunk, returns a `ZeroSigma`, and expects that position. A single-block run whose kernel throws covers the direct path.

@@ -1,6 +1,7 @@
 #include "core/parallel/tangent_flow_parallel.hpp"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <span>
 #include <utility>
@@ -14,13 +15,24 @@
 
 namespace {
 
-// A task's result: success, or where its block met a zero sigma.
-using TaskResult = std::optional<ZeroSigma>;
+// How a block failed: it met a zero sigma, or its kernel threw. In the second
+// case `thrown` is set and `zero` means nothing.
+struct BlockFailure {
+  ZeroSigma zero;
+  std::exception_ptr thrown;
+};
+
+// A task's result: success, or the failure of its lowest block that failed.
+// Exceptions travel in it as values, so that they are ordered by path together
+// with the zero sigmas.
+using TaskResult = std::optional<BlockFailure>;
 
 struct BlockRun {
   BlockKernel kernel;
   const void* context;
   std::size_t chunk;  // paths per call of the kernel
+  // Set once a block has failed (either way) or the waiting caller is
+  // interrupted.
   std::atomic<bool>& stop;
 };
 
@@ -35,11 +47,33 @@
   return paths <= kChunkQuantum ? kChunkQuantum : paths / kChunkQuantum * kChunkQuantum;
 }
 
+// One call of the kernel: the `n` paths of `block` that follow its first
+// `done`. What the kernel throws comes back as a failure of the block, except
+// when it only ended early because `stop` is set: that is no failure.
+TaskResult run_chunk(const BlockRun& run, const PathBlock& block, std::size_t done,
+                     std::size_t n) {
+  std::optional<ZeroSigma> zero;
+  try {
+    zero = run.kernel(run.context, block.first + done, n, block.out + done);
+  } catch (const Interrupted&) {
+    // Stopped inside a path by `stop`: as between two chunks. Else the poll
+    // said stop, and the call ends with that.
+    if (run.stop.load(std::memory_order_relaxed)) return std::nullopt;
+    return BlockFailure{ZeroSigma{}, std::current_exception()};
+  } catch (...) {
+    return BlockFailure{ZeroSigma{}, std::current_exception()};
+  }
+  if (!zero) return std::nullopt;
+  return BlockFailure{*zero, nullptr};
+}
+
 // Recursive halving: each run of blocks splits into a left half, run here, and
 // a right half offered to the other workers, until every run is one block.
-// When a half fails, the other still finishes (join waits for it) and the
-// left (lower paths) failure wins. A block that starts after another has set
-// `stop` is skipped, and a running one stops at its next chunk: its slice is
+// When a half fails, the other is still waited for (by join) and the left
+// (lower paths) failure wins, be it a zero sigma or an exception: a kernel's
+// exception is returned, not thrown, because join would rethrow one from the
+// right half over a zero sigma of the left. A block that starts after another
+// has set `stop` is skipped, and a running one stops at its next chunk: its slice is
 // never read, since the call then fails or is interrupted.
 TaskResult process_blocks(const BlockRun& run, std::span<const PathBlock> blocks) {
   // Relaxed is enough: the flag only lets tasks skip work early; results
@@ -60,25 +94,27 @@
   for (std::size_t done = 0; done < block.count; done += run.chunk) {
     if (done != 0) {
       if (run.stop.load(std::memory_order_relaxed)) return std::nullopt;
-      // Only the calling thread has a poll: a single block runs there.
+      // Only the calling thread has a poll: a single block runs there, so what
+      // the poll throws has no other block to stop and may leave directly.
       poll_interrupt();
     }
     const std::size_t n = block.count - done < run.chunk ? block.count - done : run.chunk;
-    TaskResult failure;
-    try {
-      failure = run.kernel(run.context, block.first + done, n, block.out + done);
-    } catch (const Interrupted&) {
-      // Stopped inside a path by `stop`: as between two chunks. Else the poll
-      // said stop, and the call ends with that.
-      if (run.stop.load(std::memory_order_relaxed)) return std::nullopt;
-      throw;
-    }
+    TaskResult failure = run_chunk(run, block, done, n);
     if (failure) {
       run.stop.store(true, std::memory_order_relaxed);
       return failure;
     }
   }
   return std::nullopt;
+}
+
+// The result of the whole run as the caller gets it: the zero sigma returned, a
+// kernel's exception thrown again. Called once every task has ended, so no
+// worker uses the caller's memory while the exception unwinds.
+std::optional<ZeroSigma> zero_sigma_or_rethrow(const TaskResult& result) {
+  if (!result) return std::nullopt;
+  if (result->thrown) std::rethrow_exception(result->thrown);
+  return result->zero;
 }
 
 }  // namespace
@@ -106,9 +142,10 @@
   const std::span<const PathBlock> all(blocks);
   // The waiting caller sets `stop` when it is interrupted.
   if (blocks.size() >= 2 && !pool::on_worker_thread())
-    return pool::run_in_pool([&] { return process_blocks(run, all); }, stop);
+    return zero_sigma_or_rethrow(
+        pool::run_in_pool([&] { return process_blocks(run, all); }, stop));
   // One block (or already on a worker): no hand-off to the pool.
-  return process_blocks(run, all);
+  return zero_sigma_or_rethrow(process_blocks(run, all));
 }
 
 void prepare_parallel_run() {
@@ -131,7 +168,7 @@
 Outcome<DoubleBuffer> parallel_weights(const Inputs& inputs, std::size_t n_paths,
                                        std::size_t n_steps) {
   std::array<DoubleBuffer, 1> out;
-  if (const TaskResult failure = path_outputs_parallel(
+  if (const std::optional<ZeroSigma> failure = path_outputs_parallel(
           out, n_paths, n_steps,
           [&](std::size_t first, std::size_t count, const std::array<double*, 1>& at) {
             return Weights(inputs, first, count, at[0]);
